The glow tests say too little about refusals and no-effect cases. The blur's refusal is tried with one 32-bit bitmap only. A colour bitmap of the wrong format is said to change nothing, yet just the glow's width is checked afterwards. Applying a glow mask without height to the focus window is not tested here. The red-channel reads also trust their bitmap, so a wrong format or position gives a misleading number. Please cover these cases, with other common pixel formats for blur and merge, and make failures name the format or position concerned.

The weak spot of these tests is what happens when an operation declines to work. BlurBitmap must raise EInvalidGraphicOperation for anything but a 24-bit bitmap, MergeMask must do nothing unless the colour bitmap has 24 bits per pixel, and ApplyAlphaMask must change nothing for a mask without height. The tests touch the first two with one 32-bit bitmap each, and the block about the focus window stops at its initial state and its input flag.

I start with Red, because the blur and mask checks read their pixels through it. It returns b.ScanLine(y)[3 * x + 2] without looking at the bitmap. ScanLine refuses a row outside the bitmap, but nothing guards x or the pixel format. For a 40 by 30 bitmap, Red(mask, 40, 12) takes the byte at offset 122 of a row with 120 bytes of pixels, which is most likely the red of the first pixel in row 13. On a 32-bit bitmap, Red(b, 1, y) takes offset 5, which is the green of pixel 1. In both cases a plausible number goes into a comparison and hides the real mistake.

With the check in Red, the first call reports "no 24-bit pixel at 40,12 of a 40x30 bitmap in format 6" and returns -1. I use ADD_FAILURE and not an ASSERT macro, because the fatal macros need a void function and Red returns an int. The value -1 is no channel value. It could still satisfy a less-than comparison, but that does no harm, since the recorded failure already fails the test. For a valid position in a 24-bit bitmap the returned byte is the same as today.

For the blur I turn the single try block into a loop over pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit. TBitmap stores all of these as 32-bit rows and keeps the format as a setting, so a condition that names only pf32bit would pass the present test and still let a default pfDevice bitmap through to code that expects three bytes per pixel. The expected message stays "Blur only works for 24-bit bitmaps" for each of them. Both the missing refusal and a wrong text now carry the number of the format, because "no refusal" alone would not tell which of the seven formats got through.

I leave pfCustom out of that loop. It describes no concrete layout, and whether SetPixelFormat accepts it quietly still has to be checked. I also do not assert that a refused bitmap keeps its pixels. That is probably so, but the contract I know for BlurBitmap speaks only of the exception.

The merge test needs two things. First, it reads row 12 of the glow after asserting only the width, so a wrong height would surface as an exception from ScanLine and not as a clear size mismatch. Mask and colour are both 40 by 30 here, so a height of 30 is the right precondition. Second, the three channel comparisons run for x at 0, 2, 4 and 10 without saying which x failed, so I append it to each.

The more serious gap in the merge test is the no-effect case. After the 5 by 5 bitmap c32 is passed, only Width() is compared with 40. Suppose MergeMask wrongly accepted a 32-bit white bitmap of 40 by 30. Where the mask's alpha is 255, the red byte would go from 151, which is 0x97, to 255, while the width would still be 40. The present check passes in that situation. Comparing the complete image before and after makes it fail.

I therefore keep a deep copy of glow.Image(), since the image must not follow later writes, and compare against it after c32 and after full-size bitmaps in pfDevice, pf16bit and pf32bit. New bitmap pixels are white, so a colour taken by mistake would show wherever the alpha is above zero. I wrap the comparison in EXPECT_TRUE, because gtest has no readable form for a QImage, and I add the format number where the loop needs it. The 5 by 5 case and its width check stay as they are.

For the focus window, applying an empty mask to a fresh window would prove little, because there would be hardly anything to lose. I first give the window a layer of 8 by 6 black pixels at opacity 120 and then apply a default TGridAlphaMask, whose opacity is 255. If the guard on the height disappeared, the opacity would most likely become 255 and the layer would be replaced. The test pins the opacity at 120 and compares the layer and the width with their values from just before the call. I take those two from the window itself, so the test does not depend on whether SetLayer resizes the window.

The empty mask also gets an assertion that its height is 0, because the case means nothing otherwise. All the operations used here already exist, so only the tests change. The inputs stay small, so the added loops cost next to nothing.

@@ -11,7 +11,17 @@
 
 namespace {
 
-int Red(const TBitmap &b, int x, int y) { return b.ScanLine(y)[3 * x + 2]; }
+// The red byte of a 24-bit bitmap's pixel; any other read is a failure that
+// names the place, and gives -1.
+int Red(const TBitmap &b, int x, int y)
+{
+    if (b.PixelFormat() != pf24bit || x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
+        ADD_FAILURE() << "no 24-bit pixel at " << x << "," << y << " of a " << b.Width() << "x" << b.Height()
+                      << " bitmap in format " << int(b.PixelFormat());
+        return -1;
+    }
+    return b.ScanLine(y)[3 * x + 2];
+}
 
 TEST(GridGlow, MaskIsAWhiteFrameOnBlackAndTheBlurSoftensIt)
 {
@@ -41,13 +51,15 @@
 
 TEST(GridGlow, BlurRefusesOtherFormatsAndKeepsAUniformPictureUniform)
 {
-    TBitmap b32(30, 30);
-    b32.SetPixelFormat(pf32bit);
-    try {
-        BlurBitmap(b32, 3);
-        ADD_FAILURE() << "no refusal";
-    } catch (const EInvalidGraphicOperation &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Blur only works for 24-bit bitmaps"));
+    for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+        TBitmap other(30, 30);
+        other.SetPixelFormat(format);
+        try {
+            BlurBitmap(other, 3);
+            ADD_FAILURE() << "no refusal of format " << int(format);
+        } catch (const EInvalidGraphicOperation &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Blur only works for 24-bit bitmaps")) << "format " << int(format);
+        }
     }
     TBitmap white;
     white.SetPixelFormat(pf24bit);
@@ -75,19 +87,29 @@
     TGridAlphaMask glow;
     glow.MergeMask(mask, colour, clNone);
     ASSERT_EQ(glow.Width(), 40);
+    ASSERT_EQ(glow.Height(), 30);
     for (int x : {0, 2, 4, 10}) {
         const uchar *p = glow.ScanLine(12) + 4 * x;
         const int a = Red(mask, x, 12);
-        EXPECT_EQ(p[3], a);
-        EXPECT_EQ(p[2], std::lround(0x97 * a / 255.0)); // red of 0xFDD397 (BGR value)
-        EXPECT_EQ(p[0], std::lround(0xFD * a / 255.0));
+        EXPECT_EQ(p[3], a) << "x " << x;
+        EXPECT_EQ(p[2], std::lround(0x97 * a / 255.0)) << "x " << x; // red of 0xFDD397 (BGR value)
+        EXPECT_EQ(p[0], std::lround(0xFD * a / 255.0)) << "x " << x;
     }
     // A 32-bit colour bitmap changes nothing.
     TBitmap c32(5, 5);
     c32.SetPixelFormat(pf32bit);
     glow.SetOpacity(230);
+    const QImage before = glow.Image().copy();
     glow.MergeMask(mask, c32, clNone);
     EXPECT_EQ(glow.Width(), 40);
+    EXPECT_TRUE(glow.Image() == before);
+    // Nor does one of the mask's size: it is white, so its colour would show.
+    for (TPixelFormat format : {pfDevice, pf16bit, pf32bit}) {
+        TBitmap other(40, 30);
+        other.SetPixelFormat(format);
+        glow.MergeMask(mask, other, clNone);
+        EXPECT_TRUE(glow.Image() == before) << "changed by format " << int(format);
+    }
     TGridAlphaMask copy;
     copy.SetSize(40, 30);
     copy.AssignMask(glow);
@@ -117,6 +139,18 @@
     EXPECT_FALSE(focus.Enabled());
     EXPECT_EQ(focus.Width(), 0);
     EXPECT_TRUE(focus.Handle()->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    // A mask without height leaves the window the layer it has.
+    QImage pixels(8, 6, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::black);
+    focus.SetLayer(pixels, 120);
+    const QImage layer = focus.Layer();
+    const int width = focus.Width();
+    TGridAlphaMask empty;
+    ASSERT_EQ(empty.Height(), 0);
+    ApplyAlphaMask(focus, empty);
+    EXPECT_TRUE(focus.Layer() == layer) << "the empty mask replaced the layer";
+    EXPECT_EQ(focus.LayerOpacity(), 120);
+    EXPECT_EQ(focus.Width(), width);
 }
 
 } // namespace
